The probe-statement tests spell out the bounds of each native-range slot by hand, with separate arithmetic for slot 0 and slot 1 in two tests. A reader has to re-derive the layout each time, and a slip is easy to miss. State the slot-to-range rule once for these tests, keep every current check, and also pin the exact statement text for slot 1 and slot 1023.

The `Statements` test builds the slot 0 range from two locals, `low` and `high`, as `kNativeRangeBase + 1` and `kNativeRangeBase + kTwo52 - 1`. `RunOnSqlite` writes the same two expressions again and adds a second pair for slot 1, `kNativeRangeBase + kTwo52 + 1` and `kNativeRangeBase + 2 * kTwo52 - 1`. All of these are instances of one rule: a slot owns local sequences 1 to 2^52 - 1, counted from 2^62 plus the slot number times 2^52. The rule itself appears nowhere in these tests, so each pair has to be checked against the layout separately.

I want a small helper, `slot_range`, that takes a slot number and returns an `IdRange`. It belongs directly above `Statements`, the first test that needs it. A shared pair of constants for slots 0 and 1 would remove the repeated expressions, but it would still hide the rule and would need another constant for each new slot. I am also not deriving the expected SQL from the helper: the literal numbers in the statement text are what keep the helper honest, because a wrong formula then fails against a value written independently.

The top slot needs care. For slot 1023 the base is 2^62 + 1023 * 2^52, which is 9218868437227405312. Adding `kTwo52` to that gives 2^63, which overflows `std::int64_t` before the 1 is subtracted. The helper therefore adds `(kTwo52 - 1)` as a single term, so the upper bound comes to 9223372036854775807 with no intermediate overflow. The low bound adds 1 to the base, which keeps the reserved local sequence 0 outside the range.

For slot 0, both the present expressions and the helper give 4611686018427387905 and 4616189618054758399, so the existing expected statement still matches. For slot 1, both give 4616189618054758401 and 4620693217682128895. `RunOnSqlite` therefore probes the same two ranges, and the row 4611686018427387910 still lies only in the first of them. The negative, reversed and single-point ranges are not slot ranges, so they stay as literals.

Today the statement text is compared for slot 0 alone, where the slot number contributes nothing to the result. A helper that ignored its argument would still pass that comparison. I am therefore adding a second call in `Statements` with slots 1 and 1023 and comparing both statements in full. Slot 1 shows that the range begins one past the reserved ID at 2^62 + 2^52, and slot 1023 shows that it ends exactly at the `std::int64_t` maximum. The new expectations follow from the documented behaviour of `native_range_probe_queries`, which writes one statement per range, in order, with the given bounds. No production code has to change.

@@ -180,16 +180,30 @@
                "native_range_v1 owner 3 is not assigned to an active physical shard");
 }
 
+// The IDs that a native-range slot owns: local sequences 1 to 2^52 - 1, without the reserved zero.
+// The upper bound adds kTwo52 - 1 as one term, because slot 1023 plus a full kTwo52 would overflow.
+IdRange slot_range(std::int64_t slot) {
+  const std::int64_t reserved = kNativeRangeBase + slot * kTwo52;
+  return {reserved + 1, reserved + (kTwo52 - 1)};
+}
+
 TEST(NativeRangeProbeQueries, Statements) {
   // The slot 0 range: 2^62 + 1 = 4611686018427387905 up to 2^62 + 2^52 - 1 = 4616189618054758399,
   // as the expected text shows.
-  const std::int64_t low = kNativeRangeBase + 1;
-  const std::int64_t high = kNativeRangeBase + kTwo52 - 1;
-  auto one = native_range_probe_queries(std::vector<IdRange>{{low, high}}, "id", "orders");
+  auto one = native_range_probe_queries(std::vector<IdRange>{slot_range(0)}, "id", "orders");
   ASSERT_TRUE(one.has_value());
   ASSERT_EQ(one->size(), 1u);
   EXPECT_EQ((*one)[0],
             "SELECT \"id\" FROM \"orders\" WHERE \"id\" BETWEEN 4611686018427387905 AND 4616189618054758399 LIMIT 1");
+
+  // Slot 1 begins one past its reserved ID 2^62 + 2^52; slot 1023, the last, ends at kMaxInt64.
+  auto later = native_range_probe_queries(std::vector<IdRange>{slot_range(1), slot_range(1023)}, "id", "orders");
+  ASSERT_TRUE(later.has_value());
+  ASSERT_EQ(later->size(), 2u);
+  EXPECT_EQ((*later)[0],
+            "SELECT \"id\" FROM \"orders\" WHERE \"id\" BETWEEN 4616189618054758401 AND 4620693217682128895 LIMIT 1");
+  EXPECT_EQ((*later)[1],
+            "SELECT \"id\" FROM \"orders\" WHERE \"id\" BETWEEN 9218868437227405313 AND 9223372036854775807 LIMIT 1");
 
   // No ranges give an empty list, not an error.
   auto none = native_range_probe_queries({}, "id", "orders");
@@ -240,8 +254,7 @@
             SQLITE_OK);
   // The ranges of slots 0 and 1. Row 4611686018427387910 is 2^62 + 6, local 6 of slot 0, while 5
   // lies below 2^62 and is in neither range.
-  const std::vector<IdRange> ranges = {{kNativeRangeBase + 1, kNativeRangeBase + kTwo52 - 1},
-                                       {kNativeRangeBase + kTwo52 + 1, kNativeRangeBase + 2 * kTwo52 - 1}};
+  const std::vector<IdRange> ranges = {slot_range(0), slot_range(1)};
   auto queries = native_range_probe_queries(ranges, "select", "order");
   ASSERT_TRUE(queries.has_value());
   std::vector<bool> found;
